The QueueExt tests run against a server that sends each answer in one write, so nothing shows whether the client copes when TCP delivers an answer in pieces. Several failures are also untested: a connection closed without an answer, a poll that gets no answer or an unfinished count, and a server that goes away while a client is connected. Please cover these cases, check that a good poll still works after a failed one, and try more wrong connect answers than "0". The test server must also be safe to switch between behaviours while it is serving.

The test server decides how well QueueExt gets tested, because the client can only be shown the behaviour that the server is able to produce. At present put makes a single write of the whole string, and the poll branch knows a normal answer, the count "x1" and a truncated reply. A connect request is either answered with connectAnswer or, with silent set, ignored. That leaves out some ordinary ways for a TCP conversation to go wrong.

The most important omission is fragmentation. TCP is a byte stream, and a count line followed by a reply may reach the reader with a break at any position. On loopback, one small write nearly always arrives as one read, so a client that assumed a whole line per read would probably still pass. I want the server to produce the breaks on purpose.

Take a reply of 17 bytes. Under the present lines the server writes "17", CR LF and the 17 bytes as one block of 21 bytes. With a piece size of 1, the new put sends "1" first, then "7", then CR, then LF, and then the reply byte by byte. A client that parsed whatever had arrived would read a count of 1 and fail the comparison. With a piece size of 3, the first piece is "17" and CR, so the break falls inside the line ending.

I do this in put, because connect answers and poll answers both go through it. A separate fragmented poll mode would leave the connect answer whole and would need a combination for each other mode. A piece size of 0 sends everything at once, which is what the existing tests need.

Sending separate pieces takes two precautions. The kernel may merge small writes, so serve sets TCP_NODELAY on the accepted socket. A pause of 2 ms before each further piece gives the client a chance to read the one before. Neither guarantees a particular split on the receiving side, but the checks stay correct if two pieces happen to arrive together, so a slow machine costs coverage and causes no false failure.

Several sends per answer also make it more likely that the client has already closed its end. Writing to such a socket can raise SIGPIPE and kill the test process. I therefore use send with MSG_NOSIGNAL and leave put when it reports an error. The loop also continues after a short send, which the present single write silently ignores, and it stops when stop_ is set so that teardown does not wait for a long answer.

For lost answers I extend the Poll enum instead of adding booleans, since only one of these behaviours can apply to a poll. CutCount sends the digits without CR LF and closes, HangUp closes without sending anything, and Silent sends nothing but keeps the connection. The connect side has the same three-way choice between answering, silence and hanging up, so an enum replaces the silent flag there. A second flag would allow the meaningless state of being silent and hanging up at once.

The reply is taken from the queue before the mode is looked at, as it is now, and I keep that order. It gives the tests a clear rule: a reply that meets a bad answer is gone. If "abc" is queued for a CutCount poll, the client receives only "3" and then the end of the stream. The later "fresh" is then the sole reply the server can still hand out, so a stale "abc" could only have come from the client.

The poll member needs attention too. The existing test assigns pvi.poll after QueueExt has connected, while a worker thread may be reading it, and it is a plain enum. That is a data race in C++ terms, whatever the order on the socket suggests. The new loop switches modes far more often, so I make it a std::atomic. The connect mode, connectAnswer and piece are set before a client connects, so they can stay plain members, and a comment states that rule.

What the client must do follows from its declared contract. ReplyState returns -1 when asking the server fails, and the constructor raises EMobrPlc when the host does not answer in time or answers anything but "1". Each lost poll is therefore expected to give -1 and leave ReplyQueue empty. The next normal poll must give 1 and "fresh", and one more poll must give 0. I do not check whether the client reuses its connection or opens another, because the contract leaves that open.

Wrong connect answers deserve more than "0". The answers "10" and "1x" both begin with the right character, so a client that looked at a one-character prefix would accept both, and one that parsed leading digits would accept "1x". Under the present test only "0" is tried, and such a mistake would go unnoticed. The answer "2" is added as a plain number that is neither 0 nor 1. I loop over these three answers with a fresh server each, and SCOPED_TRACE names the one that fails.

The last case is a server that goes away. The client first polls a reply, then the server is destroyed, and the reply it already holds must still come out of ReplyQueue. After that ReplyState has to be -1, and SendPacket has to raise EMobrPlc. I place SendPacket after the failed poll deliberately, because the first write to a connection that the peer has just closed can succeed locally. Expecting an exception from that first write would make the test depend on timing.

The server has to end before the client in that test, which the usual declaration order does not give. A std::optional that is filled and then reset does this without a bare pointer, and the server's destructor has finished by the time reset returns. The port then has no listener of this test behind it, which is the same assumption that ConnectFailuresRaise makes with closedPort.

Time-outs are a compromise. The Silent poll can only end through the client's own limit, so that test uses 1000 ms, which is long enough for the good polls on a busy machine and costs about a second for the silence. The fragmentation test keeps 5000 ms, although 21 single bytes need only about 40 ms of pauses. The existing expectations stay in place, so the new cases add to what is pinned down and weaken none of it.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
@@ -23,12 +26,20 @@
 // hands queued replies to "GetData", one connection per thread.
 class PviServer {
 public:
-    // BadCount answers a poll with "x1", which is no number. Truncated announces five bytes more
-    // than it sends and then closes the connection.
-    enum class Poll { Normal, BadCount, Truncated };
+    // Answer sends connectAnswer, Silent sends nothing and keeps the connection open, HangUp closes
+    // the connection without an answer.
+    enum class Connect { Answer, Silent, HangUp };
+    // BadCount answers a poll with "x1", which is no number. CutCount sends the count without its
+    // CR LF, Truncated announces five bytes more than it sends, and both then close the
+    // connection. Silent and HangUp are the same as for Connect.
+    enum class Poll { Normal, BadCount, CutCount, Truncated, Silent, HangUp };
+    // To be set before a client connects. With a piece above 0 every answer is sent in pieces of
+    // that many bytes, otherwise at once.
+    Connect connect = Connect::Answer;
     std::string connectAnswer = "1";
-    bool silent = false;
-    Poll poll = Poll::Normal;
+    size_t piece = 0;
+    // Atomic because tests switch it while a worker is serving their client.
+    std::atomic<Poll> poll{Poll::Normal};
 
     // Port 0 lets the kernel pick a free port, which getsockname reads back, so tests running side
     // by side don't collide. The socket listens before the constructor returns; a client may
@@ -116,16 +127,35 @@
         buf.erase(0, at + 2);
         return l;
     }
-    void put(int fd, const std::string &s) { (void)!::write(fd, s.data(), s.size()); }
+    // Sends s at once or in pieces; the pause gives the client time to read a piece before the next
+    // one follows. MSG_NOSIGNAL makes a client that has gone an error here and not a SIGPIPE.
+    void put(int fd, const std::string &s)
+    {
+        const size_t step = piece > 0 ? piece : s.size();
+        size_t at = 0;
+        while (at < s.size() && !stop_) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const ssize_t n = ::send(fd, s.data() + at, std::min(step, s.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            at += size_t(n);
+        }
+    }
     void serve(int fd)
     {
+        // Otherwise the kernel may hold small pieces back and send them together.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string buf;
         while (auto l = line(fd, buf)) {
             // The connect is counted before the answer goes out. A client whose constructor has
             // returned is therefore already included in connectsSeen().
             if (*l == "ConnectToPelvak") {
                 ++connects_;
-                if (!silent)
+                if (connect == Connect::HangUp)
+                    return;
+                if (connect == Connect::Answer)
                     put(fd, connectAnswer + "\r\n");
             } else if (*l == "SendData") {
                 // The length line alone delimits the payload, so the raw bytes may contain CR LF
@@ -152,16 +182,29 @@
                         replies_.pop_front();
                     }
                 }
-                if (poll == Poll::BadCount) {
+                // The reply has left the queue in every mode, so one that is lost through a bad
+                // answer cannot turn up in a later poll.
+                switch (poll.load()) {
+                case Poll::Normal:
+                    put(fd, std::to_string(r.size()) + "\r\n" + r.toStdString());
+                    break;
+                case Poll::BadCount:
                     put(fd, "x1\r\n");
-                } else if (poll == Poll::Truncated) {
+                    break;
+                case Poll::CutCount:
+                    // For "abc" this sends "3" and nothing else.
+                    put(fd, std::to_string(r.size()));
+                    return; // closes early
+                case Poll::Truncated:
                     // For "abc" this sends "8", CR LF and three bytes. Returning closes the
                     // socket, so the client sees the end of the stream while still owed five
                     // bytes.
                     put(fd, std::to_string(r.size() + 5) + "\r\n" + r.toStdString());
                     return; // closes early
-                } else {
-                    put(fd, std::to_string(r.size()) + "\r\n" + r.toStdString());
+                case Poll::Silent:
+                    break;
+                case Poll::HangUp:
+                    return;
                 }
             }
         }
@@ -221,12 +264,24 @@
         pvi.connectAnswer = "0";
         EXPECT_THROW(QueueExt("127.0.0.1", pvi.port(), 5000), EMobrPlc);
     }
+    // "10" and "1x" begin like the right answer but are not it.
+    for (const char *answer : {"2", "10", "1x"}) {
+        SCOPED_TRACE(answer);
+        PviServer pvi;
+        pvi.connectAnswer = answer;
+        EXPECT_THROW(QueueExt("127.0.0.1", pvi.port(), 5000), EMobrPlc);
+    }
     {
         PviServer pvi;
         // The server accepts and reads but never answers and keeps the connection open, so only a
         // limit on the client's side can end the constructor.
-        pvi.silent = true;
+        pvi.connect = PviServer::Connect::Silent;
         EXPECT_THROW(QueueExt("127.0.0.1", pvi.port(), 300), EMobrPlc);
+    }
+    {
+        PviServer pvi;
+        pvi.connect = PviServer::Connect::HangUp;
+        EXPECT_THROW(QueueExt("127.0.0.1", pvi.port(), 5000), EMobrPlc);
     }
     // The port comes from a server that has already been destroyed, so it is a valid number with
     // no listener of this test behind it.
@@ -236,6 +291,28 @@
         closedPort = pvi.port();
     }
     EXPECT_THROW(QueueExt("127.0.0.1", closedPort, 2000), EMobrPlc);
+}
+
+// TCP may break an answer anywhere. Pieces of one byte split the count "17" itself, pieces of three
+// bytes split its CR from its LF. The second reply starts like a count line, so a client that loses
+// its place between two answers would take it for one.
+TEST(QueueExt, AnswersInPiecesArriveWhole)
+{
+    const QByteArray first = QByteArray(12, '\x07') + QByteArray("\x00\r\nOK", 5);
+    const QByteArray second("12\r\nnot a count");
+    for (const size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        PviServer pvi;
+        pvi.piece = piece;
+        QueueExt q("127.0.0.1", pvi.port(), 5000);
+        pvi.queueReply(first);
+        pvi.queueReply(second);
+        EXPECT_EQ(q.ReplyState(), 1);
+        EXPECT_EQ(q.ReplyQueue(), first);
+        EXPECT_EQ(q.ReplyState(), 1);
+        EXPECT_EQ(q.ReplyQueue(), second);
+        EXPECT_EQ(q.ReplyState(), 0);
+    }
 }
 
 TEST(QueueExt, BadPollAnswersAreFailuresNotData)
@@ -257,3 +334,43 @@
     EXPECT_EQ(q.ReplyState(), 1);
     EXPECT_EQ(q.ReplyQueue(), "fresh");
 }
+
+// Each bad poll takes "abc" out of the server's queue and loses it. The client must report the
+// failure, hold nothing, and get "fresh" from the next poll, whether it keeps its connection or
+// opens a new one.
+TEST(QueueExt, PollsWorkAgainAfterALostAnswer)
+{
+    using Poll = PviServer::Poll;
+    PviServer pvi;
+    // Only this limit ends the Silent poll, so it is kept short.
+    QueueExt q("127.0.0.1", pvi.port(), 1000);
+    for (const Poll mode : {Poll::BadCount, Poll::CutCount, Poll::Truncated, Poll::HangUp, Poll::Silent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        pvi.poll = mode;
+        pvi.queueReply("abc");
+        EXPECT_EQ(q.ReplyState(), -1);
+        EXPECT_TRUE(q.ReplyQueue().isEmpty());
+        pvi.poll = Poll::Normal;
+        pvi.queueReply("fresh");
+        EXPECT_EQ(q.ReplyState(), 1);
+        EXPECT_EQ(q.ReplyQueue(), "fresh");
+        EXPECT_EQ(q.ReplyState(), 0);
+    }
+}
+
+// The optional lets the server end while its client lives on.
+TEST(QueueExt, VanishedServerFailsPollsAndPackets)
+{
+    std::optional<PviServer> pvi;
+    pvi.emplace();
+    QueueExt q("127.0.0.1", pvi->port(), 2000);
+    pvi->queueReply("held");
+    EXPECT_EQ(q.ReplyState(), 1);
+    pvi.reset();
+    // This reply had reached the client before the server ended.
+    EXPECT_EQ(q.ReplyQueue(), "held");
+    EXPECT_EQ(q.ReplyState(), -1);
+    // The first write after the peer has closed may still succeed, so the packet comes after the
+    // poll that has found the connection dead.
+    EXPECT_THROW(q.SendPacket("lost"), EMobrPlc);
+}
